ValuesThatAreNoNumbersAreRefused builds a new chart control for each value it tries, so six cases with four values each construct and destroy 24 controls, and the block's ratio case also repeats its Init every time. Nearly all of that work is setup that has no influence on the result. Please make the test do its setup once per case instead of once per value, so that it stays cheap as values and cases are added. The same values must be tried against the same fields, with the same expectations and the same failure messages.

The test is a table of cases, where each case holds a name and a std::function<int(double)> called set. The loop calls set four times per case, with kInf, -kInf, kNaN and 5. Each of the six lambdas starts by declaring its own control, for example myHistogramCtrl chart, and that control is destroyed when the lambda returns. One run of the test therefore constructs and destroys 6 × 4 = 24 controls in order to judge 24 values.

The block's ratio case costs the most per call. Besides the plotctlBR it builds a CArray, fills a tagmyBRData, adds it to the array and calls Init, so that index 0 exists. Only then does it set the ratio under test and call both SetData overloads. All of that preparation is the same for the four values, because only fRatio differs afterwards.

This is test code, so there is no hot path in the usual sense. The part that runs most often is the body of set, and its real purpose is one SetData call, or two in the block's ratio case. The rest is setup whose cost grows with the number of values multiplied by the number of cases. These controls are window classes with strings, vectors and other members, so constructing one is probably far more expensive than refusing a number. I have no timing for it, and I justify the change by the count of constructions alone.

The simplest remedy is to declare the controls once in the test body, before the table, and to let each lambda capture its own control by reference. Then set only fills a record and calls SetData. The controls outlive the table because they are declared earlier in the same scope, so the captured references stay valid for the whole loop. Six constructions remain, one per case, and a fifth value in the loop would add none.

I considered keeping the controls inside the lambdas as static locals, which would need fewer changed lines. Static controls would survive the test and be destroyed at program exit, however, and they would carry an accepted value into a repeated run in the same process. Capturing them by value is not possible either, because std::function needs a copyable callable and a control that owns resources is probably not copyable. Replacing std::function with plain function pointers would leave the 24 constructions in place, so it would not address the cost that matters here.

The two histogram cases could share one control, but I give them one each, heights and keys. With a shared control, the key case would start with the bar that the height case had already stored through its ordinary value of 5. That would probably still pass, yet it would tie one case to what another left behind. One extra construction is a fair price for keeping the cases independent of each other.

Within one case, the values now do meet the same control, so the order matters. The three refused values come first and 5 comes last, which is already the order in the loop. As long as the control refuses as it should, nothing is stored before the ordinary value arrives. I want a comment at the last check that states this, because someone might otherwise move the ordinary value to the front and make the refusals run against a control that already holds data.

Take the height of a histogram bar with the value kNaN. Today this call constructs a third myHistogramCtrl, fills a bar with dX = 1 and dY = NaN, gets 0 and destroys the control. Afterwards the same bar goes to heights, which has already refused infinity and minus infinity, and the expected answer is still 0. The next value, 5, goes to a fourth new control today and has to give a non-zero result. Afterwards it goes to heights, and the expectation is the same.

For the block's ratio, the call with 5 currently builds the array and runs Init for the fourth time before it adds the two SetData results. Afterwards Init has run once, with a block named B whose ratio is 1. The lambda copies that block, sets the copy's fRatio to 5 and hands the copy to both overloads. I copy it instead of changing the prepared block, because SetData takes a non-const reference and each value should start from the same record. A tagmyBRData is only 36 bytes, so the copy is negligible next to the Init it replaces.

The other records stay local to their lambdas for the same reason. The histogram's SetData also takes its bar by non-const reference, and a record that is zero-initialised on each call rules out any influence from an earlier value. Sharing the records as well would save next to nothing and would make the lambdas harder to read.

The result means something slightly different from before. The check with 5 now also shows that a control still takes an ordinary number after it has refused three bad ones, which is closer to how a client with a long-lived control behaves. In return, a control that wrongly accepted kInf would hold it while the later values are tried, so further failures in that case could be consequences of the first. The check for kInf would still fail first and carry the case's name, so the cause remains easy to find.

No new test is needed, since the 24 expectations are themselves what has to hold, and they keep their values and their c.what messages. The comment on set does have to change, because it says that a new control is made on each call, and the note about Init moves along with the call. The six controls also exist at the same time now, whereas today they follow one another. Nothing here creates a window for them, so I expect no interaction, but running the whole test program is the way to confirm that.

@@ -24,77 +24,86 @@
 TEST(ChartNumbersTest, ValuesThatAreNoNumbersAreRefused) {
     struct Case {
         const char* what;
-        // Makes a new control on each call, hands it the value in one field and returns what
-        // SetData returned. The other fields a control insists on are filled with acceptable
-        // values, such as the slice's name, so that the value under test decides the result.
+        // Fills a new record on each call, hands it to the case's control with the value in one
+        // field and returns what SetData returned. The other fields a control insists on are
+        // filled with acceptable values, such as the slice's name, so that the value under test
+        // decides the result.
         std::function<int(double)> set;
     };
+
+    // Each case has a control of its own, made once here and given all the values in turn: making
+    // one for every value would cost far more than the calls under test.
+    myHistogramCtrl heights;
+    myHistogramCtrl keys;
+    CPieChartCtrl pie;
+    CPointRadarCtrl radar;
+    CPointStartCtrl stars;
+    plotctlBR ratios;
+
+    // Init gets a block with a ratio of 1 first, so that index 0 exists when a changed copy is
+    // handed in.
+    tagmyBRData block{};
+    std::strcpy(block.szName, "B");
+    block.fRatio = 1;
+    CArray<tagmyBRData> blocks;
+    blocks.Add(block);
+    tagBlocksInfo info{};
+    ratios.Init(blocks, info);
+
     const Case cases[] = {
         {"a histogram bar's height",
-         [](double v) {
-             myHistogramCtrl chart;
+         [&heights](double v) {
              tagHistogramData bar{};
              bar.dX = 1;
              bar.dY = v;
-             return chart.SetData(bar);
+             return heights.SetData(bar);
          }},
         {"a histogram bar's key",
-         [](double v) {
-             myHistogramCtrl chart;
+         [&keys](double v) {
              tagHistogramData bar{};
              bar.dX = v;
              bar.dY = 1;
-             return chart.SetData(bar);
+             return keys.SetData(bar);
          }},
         {"a pie slice",
-         [](double v) {
-             CPieChartCtrl chart;
+         [&pie](double v) {
              tagPieChartData slice{};
              slice.dValue = v;
              std::strcpy(slice.szName, "A");
-             return chart.SetData(slice);
+             return pie.SetData(slice);
          }},
         {"a radar point",
-         [](double v) {
-             CPointRadarCtrl chart;
+         [&radar](double v) {
              tagPointRadarItemData item{};
              item.x = v;
              item.y = 1;
-             return chart.SetData(item);
+             return radar.SetData(item);
          }},
         {"a star's energy",
-         [](double v) {
-             CPointStartCtrl chart;
+         [&stars](double v) {
              tagmyStarData star{};
              star.checkFlag = 1;
              // The conversion to float keeps infinities and NaN as they are, and 5 is exact in a
              // float.
              star.energy = static_cast<float>(v);
-             return chart.SetData(star);
+             return stars.SetData(star);
          }},
         {"a block's ratio",
-         [](double v) {
-             plotctlBR chart;
-             CArray<tagmyBRData> blocks;
-             tagmyBRData block{};
-             std::strcpy(block.szName, "B");
-             block.fRatio = 1;
-             blocks.Add(block);
-             tagBlocksInfo info{};
-             // Init gets a block with a ratio of 1 first, so that index 0 exists when the changed
-             // copy is handed in.
-             chart.Init(blocks, info);
-             block.fRatio = static_cast<float>(v);
+         [&ratios, &block](double v) {
+             tagmyBRData changed = block;
+             changed.fRatio = static_cast<float>(v);
              // Tries both overloads, with and without an index; as long as neither returns a
              // negative number, the sum is 0 only if both refuse.
-             return chart.SetData(0, block) + chart.SetData(block);
+             return ratios.SetData(0, changed) + ratios.SetData(changed);
          }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.set(kInf), 0) << c.what;
         EXPECT_EQ(c.set(-kInf), 0) << c.what;
         EXPECT_EQ(c.set(kNaN), 0) << c.what;
-        EXPECT_NE(c.set(5), 0) << c.what;  // an ordinary value is still taken
+        // An ordinary value is still taken. It comes last because the control keeps it, and the
+        // values above are to meet a control that has stored none of them.
+        EXPECT_NE(c.set(5), 0) << c.what;
     }
 }
 
